The soundness run decides each random pair in one order only, so the prover always gets the generator's changed query as its second argument. A mistake that shows up only with the queries swapped goes unnoticed. Each pair should also be decided and checked the other way round.

For each pair, the loop calls `prove::decide(a, b, o)` once and then branches on `d.result`. The generator puts a random query in `p.first` and its rewrite or near miss in `p.second`, so the changed query always arrives as the second argument. Equality of two results is symmetric, but code that proves it need not be: it probably handles two separate containments, numbers its cases by side and writes a certificate that names the sides. A slip on one side could stay hidden for any number of pairs.

I decide the same plans again as `prove::decide(b, a, o)` and hold that verdict to the standards the first order already meets. A proof has to pass `proofcheck::check` with the plans in the same swapped order, because the certificate belongs to that order. A `differs` verdict has to come with a candidate database on which the engine separates the queries. I do not require equal verdicts: the search has bounds, so one order may give up where the other finishes, and `undecided` claims nothing. Only `proved` against `differs` is a contradiction, and so is `differs` on a pair that is equivalent by construction.

Take a near miss where `d.result` is `differs` and the swapped call would wrongly return `proved`. Today the swapped call never happens, so the pair passes once its candidate database separates the queries. With the new check, the run stops either at the checker's complaint or at the assertion that the first order did not say `differs`. If the first order is `proved` and the swapped order is `undecided`, the pair goes on to the existing checks as before.

The check goes ahead of the verdict branches so that it runs for every verdict of the first order. I draw no extra random databases for the swapped order, since further calls on `gen` would shift its random stream and change which pairs a given seed produces. The printed counts keep describing the first order. The second decision does use up some of the time that `RELALG_PROVE_SECONDS` allows, so a run that stops early may get through fewer pairs. The comment at the top has to list the new check beside the other three.

@@ -6,7 +6,10 @@
 // - differs: the candidate database separates them when the engine runs
 //   both, and the pair was not equivalent by construction;
 // - undecided: no random database separates a pair equivalent by
-//   construction (else the generator's rewrite was wrong).
+//   construction (else the generator's rewrite was wrong);
+// - the same pair decided the other way round: a proof passes the checker, a
+//   candidate database separates the queries, and neither verdict
+//   contradicts the first order's (one of the two may be undecided).
 // It prints the counts. RELALG_PROVE_PAIRS sets the number of pairs (default
 // 1500), RELALG_PROVE_SECONDS a time after which it stops early (default
 // 50), RELALG_PROVE_SEED the seed.
@@ -55,6 +58,19 @@
     const prove::decision d = prove::decide(a, b, o);
     const std::string what = p.first + "  vs  " + p.second + (rows_only ? "  (rows only)" : "") + "  [" + p.how + "]";
     const char* kind = p.equivalent ? " (equivalent by construction)" : " (near miss)";
+    // The other way round; no random databases here, so that a seed's pairs stay the same.
+    const prove::decision swapped = prove::decide(b, a, o);
+    if (swapped.result == prove::verdict::proved) {
+      const std::string problem = proofcheck::check(b, a, rows_only, swapped.certificate);
+      ASSERT_EQ(problem, "") << "the checker rejects the swapped proof of " << what << "\n" << swapped.certificate;
+      ASSERT_FALSE(d.result == prove::verdict::differs) << "differs, but proved when swapped: " << what;
+    } else if (swapped.result == prove::verdict::differs) {
+      const std::string db = proofrun::candidate_input(p.second, swapped);
+      const proofrun::pair_run r = proofrun::run_pair(db, p.second, p.first, rows_only);
+      ASSERT_TRUE(r.differs()) << "the swapped candidate database does not separate " << what << " (" << swapped.reason << ")\n" << db;
+      ASSERT_FALSE(d.result == prove::verdict::proved) << "proved, but differs when swapped: " << what << "\n" << db;
+      ASSERT_FALSE(p.equivalent) << "a rewrite that is no equivalence: " << what << "\n" << db;
+    }
     if (d.result == prove::verdict::proved) {
       ++counts[std::string("proved") + kind];
       const std::string problem = proofcheck::check(a, b, rows_only, d.certificate);
